The small-loop worked cases all use a 20 mm tube, so nothing shows that the solved results respond correctly to a different diameter. Please cover a thinner and a thicker tube on the same loop. Check the diameter in inches, loss, efficiency, inductance and reactance, and check that feet, radiation and distributed capacitance stay put. The tube is a value users type, so mistakes there matter.

The worked cases compare `r.inches` with the literal 0.7874, and the comment above that check says why this works: every row has a tube of 20. As a result, the checks on `r.loss` and the fields after it exercise the tube at one value only. If `solve` ignored its tube argument and always used 20, those checks would still pass. The diameter is an ordinary input of the calculator, so its effect deserves a direct check.

I could add full rows to the table, but each would repeat many figures that do not depend on the tube, and the fixed 0.7874 would have to become another column. A separate test that solves one loop at 20 mm and compares other diameters with it is shorter, and it states the actual relations. The baseline is a length of 314, an area of 0.785, 14 MHz and 100 W. I take ratios of 0.5 and 2, which means tubes of 10 mm and 40 mm, so both directions from the baseline are covered.

The expected values follow from the documented formulas. Inches scale with the ratio, and loss scales with its inverse. Efficiency is radiation over radiation plus loss, so it can be recomputed from the unchanged radiation and the new loss. In the inductance formula the diameter sits inside a base-10 logarithm, so the change is 7.353 times log10 of the ratio, times the length in feet, times 1.9e-8. Reactance is proportional to inductance at a fixed frequency. Feet, radiation and distributed capacitance do not involve the tube and must match the baseline.

For the 40 mm tube, the test expects 1.5748 inches, a loss of about 0.0244 ohm instead of 0.0488, an efficiency of about 78.90 per cent, and an inductance of about 2.062e-6 henry. The reactance is then about 181.27 ohm. For 10 mm it expects 0.3937 inches, a loss of about 0.0975 ohm, an efficiency of about 48.32 per cent and an inductance of about 2.928e-6 henry. A `solve` stuck at 20 mm would return 0.7874 inches in both runs: the present check accepts that, while the new one rejects it. A logarithm with the ratio inverted would also fail, because the inductance would rise for the thicker tube.

I keep the relative tolerance of 1e-10, because inductance is tiny next to the other figures and an absolute bound would say little about it. The failure message includes the ratio, so it is clear which diameter is wrong. The new test leaves tuning, coupling, Q, bandwidth and voltage out, since they are probably derived from the resistances and the reactance that it already pins down. The comment about the constant 0.7874 stays true for the table, but it should point to the place where the diameter does vary.

@@ -148,7 +148,8 @@
             EXPECT_NEAR(got, want, 1e-10 * std::abs(want)) << what << " for " << c.size;
         };
         near(r.feet, c.feet, "feet");
-        // Every row uses a tube of 20, so inches is the same 0.7874 throughout.
+        // Every row uses a tube of 20, so inches is the same 0.7874 throughout; the TubeDiameter
+        // test below varies it.
         near(r.inches, 0.7874, "inches");
         near(r.radiation, c.radiation, "radiation");
         near(r.loss, c.loss, "loss");
@@ -169,6 +170,32 @@
     }
 }
 
+// The same loop with a tube of 10 mm and of 40 mm, each compared with the one of 20 mm.
+TEST(SmallLoop, TubeDiameter) {
+    const auto base = small_loop::solve(314, 0.785, 20, 14, 100);
+    for (const double ratio : {0.5, 2.0}) {
+        const auto r = small_loop::solve(314, 0.785, 20 * ratio, 14, 100);
+        const auto near = [&](double got, double want, const char* what) {
+            EXPECT_NEAR(got, want, 1e-10 * std::abs(want)) << what << " for ratio " << ratio;
+        };
+        near(r.inches, 0.7874 * ratio, "inches");
+        // Loss goes with the inverse of the diameter: 0.0488 ohm becomes 0.0244 at 40 mm.
+        const double loss = base.loss / ratio;
+        near(r.loss, loss, "loss");
+        near(r.efficiency, 100 * base.radiation / (base.radiation + loss), "efficiency");
+        // The diameter divides inside the logarithm of the inductance, so a thicker tube takes
+        // 7.353 log10(ratio) x S x 1.9e-8 henry off it.
+        const double inductance =
+            base.inductance - 7.353 * std::log10(ratio) * base.feet * 1.9e-8;
+        near(r.inductance, inductance, "inductance");
+        near(r.reactance, base.reactance * inductance / base.inductance, "reactance");
+        // These come from length, area and frequency, not from the tube.
+        near(r.feet, base.feet, "feet");
+        near(r.radiation, base.radiation, "radiation");
+        near(r.distributed, base.distributed, "distributed");
+    }
+}
+
 TEST(SmallLoop, FaultCases) {
     // a circle beyond 32767 cm of perimeter
     EXPECT_THROW(small_loop::length(Shape::Circular, 10436), CalcFault);
